Lookup screens can only open sorted by a single column, ascending. A caller that wants the newest documents first, or a second column to break ties, has no way to ask: "DT_EMISSAO DESC" is taken as one odd column name. Let the order field name several columns separated by semicolons, each optionally followed by ASC or DESC. Single column names and captions written in the query must keep working as they do now.

In TF_PesquisaGlobal7, clicking the title of the column that already leads the order, ascending, should reverse it. A click whose reopening fails should not change the order.

The statement a lookup runs is kept in `Lines`, and everything after `marcadorOrderBy` is the order section. That section has two writers here. `MontaLinhas` writes the initial one from the caller's order field, and `OrdemNasLinhas` replaces it with a list of column names. Both append " ASC" as a fixed text, so no path can produce a descending order.

The initial order has a second limit. `MontaLinhas` passes the whole `orderField` string to `columnReference` as if it were one name. Take the order field "DT_EMISSAO DESC" on a query without such a caption. The space makes `columnReference` treat it as a name that needs quoting, and the last line becomes ORDER BY "DT_EMISSAO DESC" ASC. PostgreSQL refuses an unknown column. SQLite is probably worse, because it normally reads an unknown double-quoted name as a string literal, so the rows would come back unsorted without any error.

With the new lines the same order field gives ORDER BY DT_EMISSAO DESC. A list such as "Nome;CODIGO DESC", on a query that writes the caption "Nome", gives ORDER BY "Nome" ASC, CODIGO DESC. Each name still goes through `columnReference`, so the quoting rules stay in one place and the caller's text never reaches the statement as raw SQL. Only the two fixed words ASC and DESC are recognised beside a name, and the statement receives my own spelling of them.

I choose the semicolon as separator for two reasons. `DataSet::Locate` already separates field names that way, so the convention exists in the program. A comma is also more dangerous: a column without an alias can be named after its expression, such as COALESCE(A, B), and splitting that name at the comma would break an order field that is legitimate today.

Existing callers must get the same line as before, and the delicate case is a caption that itself looks like a list or ends in a direction word. A query may write "Total desc" or "Valor; saldo" as a caption. So the parser first asks whether the query contains the whole order field between double quotes, ignoring letter case, and if so takes it as one ascending column. It asks the same of each entry after the split, so "Total desc;CODIGO" also keeps its caption intact.

I make that check against the query text and not against `captions_`. `SeparaCaptions` deliberately leaves out a caption contained in an earlier one, so "Total desc" after "Sub Total desc" would be missing from the list and would then be misread as Total descending. Searching for `quotedName(name)` in the text avoids this, and it also handles names with inner quotes, because `quotedName` doubles them as the query must.

For a plain name such as NOME the result does not change. It contains no semicolon and no space, so the list has one entry and the line is ORDER BY NOME ASC, or ORDER BY "Nome" ASC when the query has that caption. An empty order field still yields no order line. Blank entries, as in "NOME;;CODIGO" or a trailing semicolon, are skipped, and spaces around an entry are trimmed. A direction word standing alone is taken as a name, since there is no column in front of it.

Both writers should share one routine that clears the section and writes it. `OrdemNasLinhas` already has that logic: find the marker, drop what follows, join the terms. I move it into a file-local function that takes columns with their directions. `OrdemNasLinhas` then only marks each given name as ascending, which keeps its declared contract. The other lookup form calls it with dataset field names, and those must not be parsed for direction words, so the parsing belongs in `MontaLinhas` alone.

The title click is the second half. Today `DBGrid1TitleClick` calls `OrdemNasLinhas({fieldName})`, so clicking Nome twice writes ORDER BY "Nome" ASC both times and the second click repeats the same query for nothing. Under the new code the first click gives ascending, the second gives ORDER BY "Nome" DESC, and a third returns to ascending. Clicking another title starts that column ascending, and the order consists of the clicked column alone, as now.

I need to know the current direction, and the order line already says it. Comparing the line after the marker with the clicked column's ascending term avoids a separate member that could disagree with the statement. It also makes the initial order count: if the lookup opens sorted by Nome ascending, the first click on Nome reverses it, which is what someone looking at those rows expects. When the order has several columns, the leading one decides, because the comparison is on the start of the line.

The comparison ignores letter case. A caller may pass "nome" while the dataset reports NOME, and both are bare references to the same column. A shorter name cannot match a longer one by accident, because the compared text includes the closing quote or the space before ASC. With CODIGO leading, a click on COD compares against ORDER BY COD ASC, finds no match and sorts COD ascending.

Reading the direction from `Lines` raises one new concern. If `reabre` throws, for instance because the database is busy, `Lines` would already hold the new order although no rows were read in it. Repeating the click would then ask for the opposite direction. So the click keeps a copy of the lines, puts it back on any exception and rethrows. The dataset may still be closed after such a failure; the next search or click goes through `reabre` again, with its own section replaced in the lines that were put back.

The form's declaration does not need to change: the new type and functions are local to this source file and work on the `QStringList` and captions passed to them. The other lookup form also builds its statement through `MontaLinhas`, so its database statement accepts the list as well. Whether its in-memory search does anything else with the order field still has to be checked before callers pass lists there. Its title clicks keep their own handling.

A test should pin the last line for "NOME", "NOME desc", "Nome;CODIGO DESC" and an empty order field, and for a caption "Total desc" passed whole. For the titles it should check two clicks on one column, a click on a different column after a descending one, and a first click on the column the lookup opened with. One more case is worth having: a reopening that fails must leave `Lines` as it was, so the repeated click asks for the same direction.

@@ -2,7 +2,9 @@
  * Implements the lookup forms and their SQL helpers. Open wraps the caller's query as a derived
  * table in Lines, with marker lines where the WHERE and ORDER BY sections go. A search replaces
  * the WHERE section with one condition whose word is a bound parameter, and a title click replaces
- * the ORDER BY section. After each change, reabre rebuilds the statement, binds values, reopens
+ * the ORDER BY section, reversing the column that already leads it ascending. The first order comes
+ * from the caller's order field, a list such as "NOME;DT_EMISSAO DESC".
+ * After each change, reabre rebuilds the statement, binds values, reopens
  * cdsMain and rebuilds the grid columns. Column names put into the text come only from the query's
  * double-quoted captions or the dataset's field names, through columnReference. The shared form
  * keeps no query or provider between lookups.
@@ -142,6 +144,80 @@
     return plain ? fieldName : quotedName(fieldName);
 }
 
+// ---- ORDER BY section ----
+
+namespace {
+// One column of the order: its name without quotes, as a caller or the dataset spells it, and its
+// direction.
+struct TColunaOrdem {
+    QString nome;
+    bool descendente = false;
+};
+} // namespace
+
+// Takes a final ASC or DESC, in any letter case, off a trimmed entry of the order field. Example:
+// "Valor Total desc" gives Valor Total, descending. Without such a word, or with nothing before
+// it, the whole entry is the name and the order is ascending.
+static TColunaOrdem separaDirecao(const QString &entry) {
+    const int space = int(entry.lastIndexOf(u' '));
+    const QString last = entry.mid(space + 1);
+    const bool desc = last.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool asc = last.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (space < 0 || !(asc || desc)) return TColunaOrdem{entry, false};
+    return TColunaOrdem{entry.left(space).trimmed(), desc};
+}
+
+// Splits the order field into its columns, separated by semicolons; blank entries are skipped.
+static std::vector<TColunaOrdem> separaOrdem(const QString &orderField, const QString &sql) {
+    std::vector<TColunaOrdem> out;
+    if (orderField.isEmpty()) return out;
+    // A name the query writes between double quotes is never taken apart, so captions such as
+    // "Total desc" or "Valor; saldo" stay whole. The query's text is searched because
+    // SeparaCaptions leaves out a caption contained in an earlier one.
+    const auto written = [&](const QString &name) {
+        return sql.contains(quotedName(name), Qt::CaseInsensitive);
+    };
+    if (written(orderField)) {
+        out.push_back(TColunaOrdem{orderField, false});
+        return out;
+    }
+    const QStringList entries = orderField.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        out.push_back(written(name) ? TColunaOrdem{name, false} : separaDirecao(name));
+    }
+    return out;
+}
+
+// Example: Nome, descending, with a caption "Nome" in the query, gives "Nome" DESC.
+static QString termoOrdem(const TColunaOrdem &coluna, const QStringList &captions) {
+    const QString direction = coluna.descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return columnReference(coluna.nome, captions) + direction;
+}
+
+// Everything after the ORDER BY marker is replaced, so an empty list leaves the statement
+// unordered. Without the marker nothing changes.
+static void gravaOrdem(QStringList &lines, const std::vector<TColunaOrdem> &colunas,
+                       const QStringList &captions) {
+    const int order = int(lines.indexOf(marcadorOrderBy));
+    if (order < 0) return;
+    lines.remove(order + 1, lines.size() - order - 1);
+    QStringList parts;
+    for (const TColunaOrdem &coluna : colunas)
+        parts << termoOrdem(coluna, captions);
+    if (!parts.isEmpty()) lines << QStringLiteral("ORDER BY ") + parts.join(QStringLiteral(", "));
+}
+
+// True when the column leads the current order and is ascending there. Letter case is ignored
+// because a caller may have written nome where the dataset says NOME.
+static bool lideraCrescente(const QStringList &lines, const QString &name, const QStringList &captions) {
+    const int order = int(lines.indexOf(marcadorOrderBy));
+    if (order < 0 || order + 1 >= lines.size()) return false;
+    const QString leading = QStringLiteral("ORDER BY ") + termoOrdem(TColunaOrdem{name, false}, captions);
+    return lines[order + 1].startsWith(leading, Qt::CaseInsensitive);
+}
+
 // ---- TF_PesquisaBase -----------------------------------------------------------------------------
 
 static void setup(Component &c, const QString &caption, const QString &hint = {},
@@ -234,9 +310,9 @@
     // is ORDER BY "Nome" ASC.
     Lines = QStringList{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") PESQUISA"), marcadorWhere,
                         marcadorOrderBy};
-    if (!orderField.isEmpty())
-        Lines << QStringLiteral("ORDER BY ") + columnReference(orderField, captions_) +
-                     QStringLiteral(" ASC");
+    // The order field may list several columns, each with its direction: "NOME;CODIGO DESC" gives
+    // ORDER BY "Nome" ASC, CODIGO DESC with the same caption.
+    gravaOrdem(Lines, separaOrdem(orderField, sql), captions_);
 }
 
 QString TF_PesquisaBase::CondicaoNasLinhas(const QString &column) {
@@ -262,15 +338,12 @@
 }
 
 void TF_PesquisaBase::OrdemNasLinhas(const QStringList &names) {
-    const int order = int(Lines.indexOf(marcadorOrderBy));
-    if (order < 0) return;
-    // Everything after the ORDER BY marker goes, including the order line from MontaLinhas, so an
-    // empty list leaves the statement unordered.
-    Lines.remove(order + 1, Lines.size() - order - 1);
-    QStringList parts;
+    // These are plain column names, not an order field: a name ending in DESC is still a name, and
+    // every column is ascending. The order line from MontaLinhas is replaced too.
+    std::vector<TColunaOrdem> colunas;
     for (const QString &n : names)
-        parts << columnReference(n, captions_) + QStringLiteral(" ASC");
-    if (!parts.isEmpty()) Lines << QStringLiteral("ORDER BY ") + parts.join(QStringLiteral(", "));
+        colunas.push_back(TColunaOrdem{n, false});
+    gravaOrdem(Lines, colunas, captions_);
 }
 
 void TF_PesquisaBase::AplicaEstilo(pgStyle style) {
@@ -407,9 +480,19 @@
         ~Idle() { dialogs().setBusy(false); }
     } idle;
     // A title click orders by that one column, replacing any earlier order while keeping the WHERE
-    // section.
-    OrdemNasLinhas({fieldName});
-    reabre();
+    // section. The order is ascending unless the column already leads an ascending one, whether
+    // from an earlier click or from Open; then it is reversed.
+    const QStringList before = Lines;
+    const TColunaOrdem coluna{fieldName, lideraCrescente(Lines, fieldName, captions_)};
+    gravaOrdem(Lines, {coluna}, captions_);
+    try {
+        reabre();
+    } catch (...) {
+        // The direction is read from Lines, so an order that never took effect must not stay
+        // there: the same click repeated asks for the same direction.
+        Lines = before;
+        throw;
+    }
 }
 
 static std::unique_ptr<TF_PesquisaGlobal7> &instance() {
